The text-effect editor tests hardly check the editor's promise that OK keeps a caption's look and Cancel restores it. The cancel case in the general editor test only empties the text box, although its comment speaks of choices, and no test cancels font, colour or style changes. Please cover Cancel and OK with the font height, colours, transparency, alignment, style and animation changed while the editor is open. Also cover a Cancel after an earlier OK, and editing a copied caption without touching its source. A regression here would silently alter a user's captions. Existing checks must stay.

The editor changes the caption's style block in place while it is open. Cancel therefore has to undo real writes, and OK mostly has to leave them alone. That is the contract in the header of CTextEffectDlg: Cancel puts the block back as it was when the dialog opened, and OK takes the text. The tests should hold the program to that for the values a user actually changes.

The present cancel case in the first editor test falls short of its own comment. The comment says that choices made in the dialog and then cancelled leave the caption as it was, but the driver only sets the text box to an empty string and presses Cancel. Afterwards the single check is that caption.text is still "New words". OnAnimationChosen and OnStyleChosen are called only after the dialog has closed, so they say nothing about restoring.

The other cancel test is narrower but stronger. It picks animation 2 through the page picker, cancels, and expects the earlier motion object with preset 0. It does not change colours, font, alignment or transparency, and its editor has no style presets. A Cancel that restored the animation but forgot the text colour would pass both tests.

Two example values show the gap. Suppose a caption has text colour RGB(255, 255, 255) and the user changes it to RGB(200, 0, 0) before cancelling. The present lines never make that change, so a program that kept the red colour would still pass. Under the new lines the red is written while the editor is open, and after Cancel ExpectLook wants white again, together with the font height of -24 and the transparency of 25 from kPlainLook.

The main question is where to make the choices. Doing it in the ModalDriver callback is tempting, but that callback works from a helper thread, and writing to the caption from there would race with the dialog's own thread. It could also land before the editor has remembered the old values. I want the writes on the dialog's thread, at a moment when the dialog is certainly running its loop.

CWnd::WindowProc is public and virtual, so a small derived editor can do this. EditorWithChoices waits for the WM_COMMAND that the OK or Cancel button sends, runs a stored function once, and then passes the message on to CTextEffectDlg. The choices therefore arrive after the dialog has opened and before it handles the button. A clicked button carries BN_CLICKED, which is 0, in the high word of wParam, so comparing wParam with the bare id is enough.

The other candidate is the createGridPage picker that the existing animation test uses. It hands over a callback for whichever page is being made, and the callback receives only an index. A test through it could not easily give the style page and the animation page different indices, and it does not reach the font values. I keep that picker test as the check of the callback route and use the derived editor for the wider cases.

The function must really run, or the new cancel cases would pass for the wrong reason. EditorWithChoices empties choose when it calls it, so the main cancel test can check that dlg.choose is empty after the dialog closes. If the button message ever stopped reaching the dialog procedure, that check would fail, whereas a mere comparison of unchanged values would not notice.

The font values are set through the captionfields setters, because those name the same places in the record that the editor's font page is described as changing. I use two fixed sets of values that differ in each field: height, text colour, outline colour, back colour, transparency and alignment. A field that Cancel failed to restore then shows up as its own failed expectation. The style and animation go through OnStyleChosen and OnAnimationChosen, which the file already calls directly.

The first new case gives the caption style 1 and animation 1, then chooses style 0, animation 2 and the other font look, and cancels. It expects style 1 and animation 1 back, with the same names and the same motion object. The object matters as well as the index, because the existing test says that the renderer draws from it and that copied records may share it. Its preset must point to animations.presets[1] again.

The second case presses OK on a set of choices and then opens another editor on the same caption, changes everything and cancels. The result must be what the OK left, namely style 1, animation 1 and the chosen font look. This catches two opposite mistakes: an OK that rolls the style block back, and a Cancel that returns to some state older than the latest opening.

The third case concerns copies. Adding a caption copies the last one, and the add test already expects the copy to get a motion object of its own. I edit the copy with animation 2 and the chosen look, press OK, and expect the first caption to keep style 1, animation 1 and the plain look. The records are indexed again after the second add, since growing the CArray may move its elements and leave an old reference dangling.

Several tests now need the same wiring of project manager, caption and preset sets, so the fixture gets helpers for that and for running an editor and pressing one button. The existing tests use them where the wiring is the same. In the older animation test I leave the modal editor's wiring alone: its picker passes index 2 to any page it is asked for, and there are only two style presets in the shared set-up. Giving that editor styles could send an index out of range.

The existing checks all stay. The plain cancel case keeps its check of the text and also expects the font look to survive, and its comment now says what it does. I leave out the case of a caption that had no motion object before the cancelled choice: the header describes that object as held apart from the record, so I would want to confirm the intended result before pinning it down. The new expectations should hold for the program as it stands, since they restate the editor's documented contract.

@@ -1,11 +1,13 @@
 // The captions page driven as a user would: adding captions (the first with the default look,
 // later ones copying the last), adding in order up to the project's end, deleting, start times and
 // durations, the batch retiming modes, importing a caption file, the text-effect editor writing
-// into the caption or restoring it on Cancel, and the in-place text.
+// into the caption or restoring it on Cancel (font look, style and animation alike), and the
+// in-place text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "AnnotationTestSupport.h"
 #include "Montaro/Annotation/CaptionStyleFields.h"
@@ -16,6 +18,50 @@
 using usertest::ModalDriver;
 
 namespace {
+
+// What the editor's font page sets in a caption.
+struct FontLook {
+  LONG height;
+  COLORREF text, outline, back;
+  int32_t transparency, align;
+};
+// Two looks that differ in every field.
+const FontLook kPlainLook{-24, RGB(255, 255, 255), RGB(10, 20, 30), RGB(40, 50, 60), 25, 0};
+const FontLook kChosenLook{-48, RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), 75, 2};
+
+void SetLook(CaptionRecord& c, const FontLook& look) {
+  LOGFONT font = *captionfields::Font(c);
+  font.lfHeight = look.height;
+  captionfields::SetFont(c, font);
+  captionfields::SetTextColor(c, look.text);
+  captionfields::SetOutlineColor(c, look.outline);
+  captionfields::SetBackColor(c, look.back);
+  captionfields::SetTransparency(c, look.transparency);
+  captionfields::SetAlign(c, look.align);
+}
+void ExpectLook(const CaptionRecord& c, const FontLook& look) {
+  EXPECT_EQ(captionfields::Font(c)->lfHeight, look.height);
+  EXPECT_EQ(captionfields::TextColor(c), look.text);
+  EXPECT_EQ(captionfields::OutlineColor(c), look.outline);
+  EXPECT_EQ(captionfields::BackColor(c), look.back);
+  EXPECT_EQ(captionfields::Transparency(c), look.transparency);
+  EXPECT_EQ(captionfields::Align(c), look.align);
+}
+
+// The text-effect editor with choices made in it: `choose` runs once, on the dialog's own thread,
+// when OK or Cancel is pressed and before the dialog handles the button. The choices so reach the
+// caption while the editor is open, as those of its pages do.
+class EditorWithChoices : public CTextEffectDlg {
+ public:
+  std::function<void()> choose;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // A click arrives as the button's bare id: BN_CLICKED, in the high word, is 0.
+    if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL) && choose) std::exchange(choose, nullptr)();
+    return CTextEffectDlg::WindowProc(message, wParam, lParam);
+  }
+};
 
 class CaptionsDlgTest : public PanelTest<CCaptionsDlg> {
  protected:
@@ -49,6 +95,34 @@
     CArray<CaptionRecord> stored;
     manager.LoadCaptionRecords(panel.m_strCaptionListPath, &stored);
     return static_cast<int>(stored.GetSize());
+  }
+  // The presets the editor offers: two styles, the second one named, and three animations.
+  void AddPresets() {
+    styles.names.Add("");
+    styles.names.Add("Glow");
+    styles.presets.SetSize(2);
+    animations.presets.SetSize(3);
+  }
+  // Points an editor at a caption and at the presets.
+  void Bind(CTextEffectDlg& dlg, CaptionRecord& caption) {
+    dlg.m_pProjManager = &manager;
+    dlg.m_pCaption = &caption;
+    dlg.m_pStylePresets = &styles;
+    dlg.m_pAnimationPresets = &animations;
+  }
+  // Runs an editor modally and presses one of its buttons; the result is the dialog's.
+  INT_PTR RunAndPress(CTextEffectDlg& dlg, int button) {
+    ModalDriver press("#32770", nullptr, [button](HWND h) {
+      ASSERT_NE(h, nullptr);
+      ClickControl(h, button);
+    });
+    return dlg.DoModal();
+  }
+  void ExpectPresets(const CaptionRecord& caption, int style, int animation) {
+    EXPECT_EQ(captionfields::StyleIndex(caption), style);
+    EXPECT_EQ(captionfields::AnimationIndex(caption), animation);
+    ASSERT_NE(caption.motionState, nullptr);
+    EXPECT_EQ(caption.motionState->preset, &animations.presets[animation]);
   }
   // Runs the batch dialog with the given choices.
   void Batch(int startCaption, int startTime, int modeId, const char* step, int endCaption, const char* endTime) {
@@ -207,10 +281,7 @@
 TEST_F(CaptionsDlgTest, TheTextEffectEditorTakesTheTextOnOkAndRestoresOnCancel) {
   AddTextTrack();
   AddAt(1000);
-  styles.names.Add("");
-  styles.names.Add("Glow");
-  styles.presets.SetSize(2);
-  animations.presets.SetSize(3);
+  AddPresets();
   Select({0});
   ModalDriver ok("#32770", nullptr, [&](HWND h) {
     ASSERT_NE(h, nullptr);
@@ -224,13 +295,11 @@
   EXPECT_EQ(Column(2)[0], "New words");
   EXPECT_EQ(Sent(UM_TIMELINE_REDRAW).size(), 2u);
 
-  // Choices made in the dialog and then cancelled leave the caption as it was.
+  // A text emptied in the dialog and then cancelled leaves the caption's text and look as they were.
   CaptionRecord& caption = manager.captionList[0];
+  SetLook(caption, kPlainLook);
   CTextEffectDlg dlg;
-  dlg.m_pProjManager = &manager;
-  dlg.m_pCaption = &caption;
-  dlg.m_pStylePresets = &styles;
-  dlg.m_pAnimationPresets = &animations;
+  Bind(dlg, caption);
   ModalDriver cancel("#32770", nullptr, [&](HWND h) {
     ASSERT_NE(h, nullptr);
     SetText(h, IDC_TEXT_EFFECT_TEXT, "");
@@ -238,6 +307,7 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(caption.text, CString("New words"));
+  ExpectLook(caption, kPlainLook);
 
   // An animation chosen twice and a style, as the grid pages report them.
   dlg.OnAnimationChosen(2);
@@ -260,11 +330,10 @@
 TEST_F(CaptionsDlgTest, CancelKeepsTheAnimationACaptionAlreadyHad) {
   AddTextTrack();
   AddAt(1000);
-  animations.presets.SetSize(3);
+  AddPresets();
   CaptionRecord& caption = manager.captionList[0];
   CTextEffectDlg first;
-  first.m_pCaption = &caption;
-  first.m_pAnimationPresets = &animations;
+  Bind(first, caption);
   first.OnAnimationChosen(0);
   const std::shared_ptr<CaptionMotionState> shown = caption.motionState;
   ASSERT_NE(shown, nullptr);
@@ -280,15 +349,100 @@
   dlg.m_pProjManager = &manager;
   dlg.m_pCaption = &caption;
   dlg.m_pAnimationPresets = &animations;
-  ModalDriver cancel("#32770", nullptr, [&](HWND h) {
-    ASSERT_NE(h, nullptr);
-    ClickControl(h, IDCANCEL);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunAndPress(dlg, IDCANCEL), IDCANCEL);
   EXPECT_EQ(caption.motionState, shown);
   EXPECT_EQ(caption.motionState->preset, &animations.presets[0]);
   EXPECT_EQ(captionfields::AnimationIndex(caption), 0);
   EXPECT_EQ(copied.motionState->preset, &animations.presets[0]);
+}
+
+// Font look, style and animation all changed in the open editor: Cancel brings back each of them.
+TEST_F(CaptionsDlgTest, CancelRestoresTheFontLookTheStyleAndTheAnimation) {
+  AddTextTrack();
+  AddAt(1000);
+  AddPresets();
+  CaptionRecord& caption = manager.captionList[0];
+  CTextEffectDlg earlier;
+  Bind(earlier, caption);
+  earlier.OnStyleChosen(1);
+  earlier.OnAnimationChosen(1);
+  SetLook(caption, kPlainLook);
+  const std::shared_ptr<CaptionMotionState> motion = caption.motionState;
+  const CString styleName = captionfields::StyleName(caption);
+  const CString animationName = captionfields::AnimationName(caption);
+
+  EditorWithChoices dlg;
+  Bind(dlg, caption);
+  dlg.choose = [&] {
+    dlg.OnStyleChosen(0);
+    dlg.OnAnimationChosen(2);
+    SetLook(caption, kChosenLook);
+  };
+  EXPECT_EQ(RunAndPress(dlg, IDCANCEL), IDCANCEL);
+  EXPECT_FALSE(dlg.choose) << "the choices were never made";
+  ExpectLook(caption, kPlainLook);
+  ExpectPresets(caption, 1, 1);
+  EXPECT_EQ(captionfields::StyleName(caption), styleName);
+  EXPECT_EQ(captionfields::AnimationName(caption), animationName);
+  EXPECT_EQ(caption.motionState, motion);
+}
+
+// OK leaves the choices in the caption, and a later Cancel goes back to them, not further.
+TEST_F(CaptionsDlgTest, OkKeepsTheChoicesAndALaterCancelReturnsToThem) {
+  AddTextTrack();
+  AddAt(1000);
+  AddPresets();
+  CaptionRecord& caption = manager.captionList[0];
+  SetLook(caption, kPlainLook);
+  EditorWithChoices kept;
+  Bind(kept, caption);
+  kept.choose = [&] {
+    kept.OnStyleChosen(1);
+    kept.OnAnimationChosen(1);
+    SetLook(caption, kChosenLook);
+  };
+  EXPECT_EQ(RunAndPress(kept, IDOK), IDOK);
+  ExpectLook(caption, kChosenLook);
+  ExpectPresets(caption, 1, 1);
+
+  EditorWithChoices dropped;
+  Bind(dropped, caption);
+  dropped.choose = [&] {
+    dropped.OnStyleChosen(0);
+    dropped.OnAnimationChosen(2);
+    SetLook(caption, kPlainLook);
+  };
+  EXPECT_EQ(RunAndPress(dropped, IDCANCEL), IDCANCEL);
+  ExpectLook(caption, kChosenLook);
+  ExpectPresets(caption, 1, 1);
+}
+
+// A caption added as a copy is edited on its own: the one it was copied from keeps its look.
+TEST_F(CaptionsDlgTest, EditingACopiedCaptionLeavesItsSourceAlone) {
+  AddTextTrack();
+  AddAt(1000);
+  AddPresets();
+  CTextEffectDlg first;
+  Bind(first, manager.captionList[0]);
+  first.OnStyleChosen(1);
+  first.OnAnimationChosen(1);
+  SetLook(manager.captionList[0], kPlainLook);
+  AddAt(5000);
+  ASSERT_EQ(manager.captionList.GetSize(), 2);
+  CaptionRecord& copy = manager.captionList[1];
+  ExpectLook(copy, kPlainLook);
+
+  EditorWithChoices dlg;
+  Bind(dlg, copy);
+  dlg.choose = [&] {
+    dlg.OnAnimationChosen(2);
+    SetLook(copy, kChosenLook);
+  };
+  EXPECT_EQ(RunAndPress(dlg, IDOK), IDOK);
+  ExpectLook(copy, kChosenLook);
+  EXPECT_EQ(captionfields::AnimationIndex(copy), 2);
+  ExpectLook(manager.captionList[0], kPlainLook);
+  ExpectPresets(manager.captionList[0], 1, 1);
 }
 
 // The number of pixels in a rectangle of a window's client area that `match` accepts.
@@ -311,10 +465,7 @@
   AddTextTrack();
   AddAt(1000);
   CTextEffectDlg dlg;
-  dlg.m_pProjManager = &manager;
-  dlg.m_pCaption = &manager.captionList[0];
-  dlg.m_pStylePresets = &styles;
-  dlg.m_pAnimationPresets = &animations;
+  Bind(dlg, manager.captionList[0]);
   const auto light = [](int r, int g, int b) { return r >= 200 && g >= 200 && b >= 200; };
   const auto dark = [](int r, int g, int b) { return r + g + b < 3 * 140; };
   ModalDriver look("#32770", nullptr, [&](HWND h) {
